When the gap fault puts a pause between the blocks of a dump, the simulator does nothing else until the full pause is over. With noise also set, no foreign message goes out in a long pause, a changed memory is not written to the state file although its delay has run out, and SetFaults with a shorter gap does not shorten the pause under way. The pause should behave like the idle time it models: noise and saving carry on when due, and a new gap value applies to the current pause. Dump content and request order stay the same.

The gap in `SendDump` is one call to `WaitUntilMs` with the deadline `NowMs() + faults.gapMs`. That wait ends early for a stop and for nothing else. So for the whole pause the simulator's thread is asleep inside the handling of a single message, and whatever else falls due has to wait until it wakes.

Three things suffer. The foreign message of the noise fault is sent by `SendNoiseIfDue`, which `SendDump` calls only after the gap. The delayed save is called from `Run`, which does not get control back until the dump is finished. A call to `SetFaults` stores the new values and notifies `wake`, but the predicate of the wait looks at `stop` alone, so the thread goes back to sleep until the old deadline.

The last point is at odds with the comment above `SendDump`, which promises that the faults are read again before every block so that a test may change them mid-dump. That is true, but the next block can be a long way off. With `gapMs` at 60000 and a `SetFaults({})` 200 ms into the pause, the present code still sleeps the remaining 59800 ms before it looks at the faults again. With the new code the call wakes the thread, the end is worked out again as `beginMs` plus 0, and the dump goes on at once.

The noise case is just as easy to follow with numbers. Say a pause starts at 10000 with `gapMs` 5000, `nextNoiseMs` is 10400 and the noise interval is the one second that the fault's description gives. Today the thread sleeps to 15000 and then sends a single foreign message. With the new code, messages fall due at 10400, 11400, 12400, 13400 and 14400, all inside the pause, and the next one is due at 15400. That is what other gear on the same cable would do, because it does not stop talking when this device hesitates.

`Run` already contains the right behaviour for idle time: it sends noise if due, saves if due, computes the nearest deadline and sleeps until then or until something changes. I don't want a second copy of that in the dump, so I pull the two shared parts out. `DoDueWork` does the noise and the save, and `NextDueMs` takes a limit and returns the earlier of that limit, the save time and the noise time. It also keeps the rule from `Run` that a deadline is never at or before the present moment. `NoiseOnLine` holds the condition that both `SendNoiseIfDue` and the deadline calculation spell out today.

The new `PauseInDump` is then a short loop. It remembers when the pause began and, on every turn, derives the end from the current `faults.gapMs`. Measuring from the beginning matters: a foreign message or a save inside the pause takes its own time, and that time should count as part of the gap. It also gives a changed gap an obvious meaning, since a shorter one ends the pause as soon as that much time has passed and a longer one extends it. A negative value is treated as 0, because the cast to `uint64_t` would otherwise make it enormous.

The `poked` flag can't serve both loops as it stands. `Run` clears it at the top of each turn and then handles a message, so if the faults change during an early block of a dump, the flag stays set until the dump ends. A pause that waited on it would return from every wait immediately and spin. Clearing it inside the pause would work, but then two loops would be resetting one flag. A counter is simpler: `pokes` goes up on each change, and each loop compares it with the value it read at the start of its own turn. For `Run` the meaning is the same as before.

The pause must not wake for input. `Run` includes `!inbox.empty()` in its predicate, but a request that arrives during a dump is served after it, so a waiting message would make the pause loop spin without getting anything done. For that reason the two waits keep separate predicates and share only the deadline.

Saving inside the pause is safe as far as locking goes. The call from `Run` enters with the lock held and carries on with it held, and the pause is in the same position. The dump works from its own `blocks`, which in the single-song case is a copy of the stored song, so a `SetMemory` while the lock is released doesn't disturb the blocks still to be sent. The pause reads `pokes` before it does the due work, so a change made while the lock is released is noticed before the thread sleeps.

A stop still ends everything promptly. The pause returns false when `stop` is set, and `SendDump` returns as it does now. A dump with a gap of 0 doesn't enter the pause at all, and the last block is still followed by none, because the condition in front of the call is unchanged.

A caller would notice three differences, all limited to dumps with a gap: foreign messages appear within the pause, the state file is written during it, and a change of the gap takes effect straight away. In a long pause the number of messages sent with noise on therefore goes up. The blocks themselves and their order are not touched.

A test should pin down each of these. One sets a long gap, waits for the first block, clears the faults and expects the rest of the dump well before the old deadline. A second combines noise with a gap of several seconds and expects more than one foreign message between two blocks. A third changes the memory through `SetMemory` during a long gap and expects the state file to hold the change before the next block arrives. It is also worth having one that sends a request during the pause and checks that its answer still comes after the last block.

@@ -74,7 +74,9 @@
     bool busy = false;
     bool stop = false;
     bool dirty = false;
-    bool poked = false; // faults or memory changed: the idle thread recomputes its deadlines
+    // Goes up when the faults or the memory are changed from outside: a
+    // thread idle or in the gap of a dump then recomputes its deadlines.
+    uint64_t pokes = 0;
     uint64_t changedAt = 0;
     uint64_t nextNoiseMs = 0;
     // Song or pattern now being received: its first block replaced the old
@@ -144,16 +146,53 @@
         return !stop;
     }
 
+    // Whether the foreign message goes out every so often at present.
+    bool NoiseOnLine() const { return faults.noise && !faults.silent && !unplugged; }
+
     void SendNoiseIfDue(std::unique_lock<std::mutex>& lock) {
-        if (!faults.noise || faults.silent || unplugged) return;
+        if (!NoiseOnLine()) return;
         uint64_t now = Clock().NowMs();
         if (now < nextNoiseMs) return;
         nextNoiseMs = now + kNoiseIntervalMs;
         Send(lock, kForeignMessage);
     }
 
+    // What falls due by time alone, whether the thread is idle or in the gap
+    // of a dump: the foreign message and the delayed save. The lock may be
+    // released meanwhile.
+    void DoDueWork(std::unique_lock<std::mutex>& lock) {
+        SendNoiseIfDue(lock);
+        SaveIfDue(lock, false);
+    }
+
+    // When DoDueWork next has something to do, but no later than `limit`;
+    // always in the future, so that a wait for it cannot spin.
+    uint64_t NextDueMs(uint64_t limit) const {
+        uint64_t due = limit;
+        if (dirty && !options.statePath.empty()) due = std::min(due, changedAt + kSaveDelayMs);
+        if (NoiseOnLine()) due = std::min(due, nextNoiseMs);
+        return std::max(due, Clock().NowMs() + 1);
+    }
+
+    // The gap between two blocks of a dump; false on stop. Its length is
+    // measured from its beginning with the gap set at the moment, so a
+    // change of the faults shortens or extends it. Input does not end it:
+    // a request that comes in now is served after the dump.
+    bool PauseInDump(std::unique_lock<std::mutex>& lock) {
+        const uint64_t beginMs = Clock().NowMs();
+        while (!stop) {
+            const uint64_t seen = pokes;
+            const uint64_t endMs = beginMs + static_cast<uint64_t>(std::max(faults.gapMs, 0));
+            if (Clock().NowMs() >= endMs) return true;
+            DoDueWork(lock);
+            Clock().WaitUntil(lock, wake, NextDueMs(endMs), [this, seen] { return stop || pokes != seen; });
+        }
+        return false;
+    }
+
     // A dump: the blocks in order, with the dump faults applied. The faults
-    // are read again before every block, so a test may change them mid-dump.
+    // are read again before every block and when they change during a gap,
+    // so a test may change them mid-dump.
     void SendDump(std::unique_lock<std::mutex>& lock, const std::vector<Block>& blocks) {
         for (size_t i = 0; i < blocks.size() && !stop; ++i) {
             int position = static_cast<int>(i) + 1;
@@ -168,7 +207,7 @@
                     if (!Send(lock, m)) return;
             }
             if (faults.gapMs > 0 && i + 1 < blocks.size()) {
-                if (!WaitUntilMs(lock, Clock().NowMs() + static_cast<uint64_t>(faults.gapMs))) return;
+                if (!PauseInDump(lock)) return;
             }
             SendNoiseIfDue(lock);
         }
@@ -316,7 +355,7 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
-            poked = false;
+            const uint64_t seen = pokes;
             if (!inbox.empty()) {
                 std::vector<uint8_t> message = std::move(inbox.front());
                 inbox.pop_front();
@@ -326,15 +365,11 @@
                 if (inbox.empty()) idle.notify_all();
                 continue;
             }
-            SendNoiseIfDue(lock);
-            SaveIfDue(lock, false);
+            DoDueWork(lock);
             if (stop || !inbox.empty()) continue;
-            uint64_t now = Clock().NowMs();
-            uint64_t deadline = now + kIdleWaitMs;
-            if (dirty && !options.statePath.empty()) deadline = std::min(deadline, changedAt + kSaveDelayMs);
-            if (faults.noise && !faults.silent && !unplugged) deadline = std::min(deadline, nextNoiseMs);
-            if (deadline <= now) deadline = now + 1;
-            Clock().WaitUntil(lock, wake, deadline, [this] { return stop || poked || !inbox.empty(); });
+            const uint64_t deadline = NextDueMs(Clock().NowMs() + kIdleWaitMs);
+            Clock().WaitUntil(lock, wake, deadline,
+                              [this, seen] { return stop || pokes != seen || !inbox.empty(); });
         }
     }
 };
@@ -405,7 +440,7 @@
         s.faults = faults;
         s.blocksArrived = 0;
         s.unplugged = false;
-        s.poked = true;
+        ++s.pokes;
     }
     s.wake.notify_all();
 }
@@ -427,7 +462,7 @@
         s.memory = memory;
         s.receiving.reset();
         s.Changed();
-        s.poked = true;
+        ++s.pokes;
     }
     s.wake.notify_all();
 }
